In the font view, the arrow keys are the only keys that move the selection through the glyph grid, so reaching either end of a large character set takes many presses. Home should select the first glyph in the grid and End the last, under the same conditions as the arrows: no control has the focus and the grid has glyphs. Arrow movement should stay as it is.

In keyDown, the flag arrow is true only for the four arrow keys, and any other key that gets that far goes to View::event. For an arrow, the code finds the place of selected in gridCodepoints, adds an offset of one place or one row, and picks the glyph there if the result is inside the grid. Nothing handles TVU_KEY_HOME or TVU_KEY_END, although the host interface defines both, so a person at one end of a long character set has to step through it row by row.

The present calculation is a chain of conditionals that produces an offset, by. Home and End are not offsets: they name a fixed place whatever the selection is. I could express them as -from and count - 1 - from, but that makes the chain longer and hides the intent. I prefer a small function in the anonymous namespace that maps a key to its destination place, with one case per key. The bounds test stays in keyDown, because Left, Up, Right and Down can still lead outside the grid. I leave Page Up and Page Down out, because they would need a decision about how many rows make a page, and nothing in this code settles that.

Take 10 glyphs in 4 columns with place 6 selected. Today End sets arrow to false and the event goes to View::event, so this function does not move the selection. With the change End gives 10 - 1 = 9 and picks the last glyph, while Home gives 0. The arrows keep their results: Right from 3 still gives 4, and Down from 7 still gives 11, which is outside the grid and leaves the selection alone.

Two edge cases matter. Home at place 0 and End at the last place lead to the glyph that is already selected, which no arrow does as long as the grid lists each code point once. Calling pick again there would be pointless and might reset something such as the canvas position, so I compare the destination code point with selected first. I compare code points and not places because a selection missing from the grid counts as place 0. If I compared places, Home would then do nothing, although it should select the first glyph. The key is still taken in both cases, just as an arrow at the edge is.

The focus condition and the empty grid condition now cover Home and End too, so with a focused control these keys still go to View::event. Without one, they no longer reach it when the grid has glyphs; I still have to check that the base view does not use them for scrolling the panel. A test should pin down Home and End from a middle place, both keys at their own end, Home with a selection outside the grid, and both keys while a control has the focus. It should also repeat the arrow cases at the row and grid edges.

@@ -13,6 +13,20 @@
 
 constexpr uint32_t kEventCancel = 11;
 constexpr uint32_t kOpenFile = 1;
+
+// The place in a glyph grid of `count` glyphs that a key leads to from the place `from`. An arrow
+// can lead outside the grid, which the caller has to test; Home and End never do unless it is empty.
+int64_t placeAfter(uint32_t key, int64_t from, int64_t columns, int64_t count) {
+  switch (key) {
+    case TVU_KEY_LEFT: return from - 1;
+    case TVU_KEY_RIGHT: return from + 1;
+    case TVU_KEY_UP: return from - columns;
+    case TVU_KEY_DOWN: return from + columns;
+    case TVU_KEY_HOME: return 0;
+    case TVU_KEY_END: return count - 1;
+    default: return from;
+  }
+}
 
 }  // namespace
 
@@ -85,18 +99,22 @@
     return true;
   }
   const bool arrow = e.key == TVU_KEY_LEFT || e.key == TVU_KEY_RIGHT || e.key == TVU_KEY_UP || e.key == TVU_KEY_DOWN;
-  // Arrows move the selection only while no control has the focus.
-  if (!arrow || focusId != 0 || gridCodepoints.empty()) return View::event(e);
+  const bool gridKey = arrow || e.key == TVU_KEY_HOME || e.key == TVU_KEY_END;
+  // Arrows, Home and End move the selection only while no control has the focus.
+  if (!gridKey || focusId != 0 || gridCodepoints.empty()) return View::event(e);
   const auto count = static_cast<int64_t>(gridCodepoints.size());
   const auto place = std::find(gridCodepoints.begin(), gridCodepoints.end(), selected);
   const int64_t from = place == gridCodepoints.end() ? 0 : std::distance(gridCodepoints.begin(), place);
   const int64_t columns = std::max(gridColumns, 1);
-  const int64_t by = e.key == TVU_KEY_LEFT ? -1 : e.key == TVU_KEY_RIGHT ? 1 : e.key == TVU_KEY_UP ? -columns : columns;
   // With 10 glyphs in 4 columns, Right from place 3 goes to 4, the start of the next row, while
   // Down from 7 would give 11 and leaves the selection alone. The arithmetic is signed because
   // Left and Up can go below zero. A selection missing from the grid counts as place 0.
-  const int64_t to = from + by;
-  if (to >= 0 && to < count) pick(gridCodepoints[static_cast<size_t>(to)]);
+  const int64_t to = placeAfter(e.key, from, columns, count);
+  if (to < 0 || to >= count) return true;
+  // Home and End can lead to the glyph already selected, which is not picked again. Code points are
+  // compared, not places, so that Home still picks place 0 when the selection is missing.
+  const uint32_t next = gridCodepoints[static_cast<size_t>(to)];
+  if (next != selected) pick(next);
   return true;
 }
 
